The generation-5 filter test ends right after the refused criterion. It does not show that the filter dialog still works afterwards, or that a newly accepted criterion combines with the stored one. Please cover both, because users refine a filter step by step.

Generation5FilterKeepsTheLastGoodCriteria currently stops once the server has refused a criterion. At that point it checks that the statement equals filtrado, that MainTable has 2 records and that Q_Criterio_Filtro2 holds 1 criterion, and then it closes the form. These checks describe the state after the refusal, but not whether that state is usable. A list that rejects every later filter, or one that replaces the stored criterion when the next one is accepted, would pass.

I continue the same test because the situation of interest is the one it has already built: one stored criterion and one refusal behind it. A separate test would have to repeat the whole hook. The hook already appends whatever criterios holds and records in vistos how many criteria the dialog opens with, so two more clicks on B_Filtro are enough.

The choice of criterion matters. CODIGO MAIOR 1 on its own matches demo rows 2 and 3, while the stored VALOR criterion leaves rows 1 and 2. Only the two together give the single row 2. If the new criterion replaced the stored one, MainTable would still have 2 records, so the expected count of 1 exposes that fault, and the stored count of 2 confirms it from the other side. A criterion such as CODIGO IGUAL 2 would give row 2 in both situations and prove less. That criteria are combined with AND is probably how the dialog builds its condition, and this expectation depends on it.

Before the new criterion is appended, vistos must be 1, which shows that the refused one has not come back. The size of mensagens must stay at 1, since an accepted criterion opens no further error box. A last click with criterios empty must find vistos at 2 and leave 1 record. I compare no SQL text for the combined filter, because the layout of two conditions is not what this test is about. The comment above the test also has to mention the new behaviour.

@@ -308,7 +308,8 @@
 
 // The generation-5 list filters through the criteria dialog; a criterion the
 // server refuses leaves the list's statement as it was and the stored
-// criteria untouched.
+// criteria untouched. A criterion accepted after that joins the stored ones
+// and narrows the list further.
 TEST_F(EntryGridTest, Generation5FilterKeepsTheLastGoodCriteria)
 {
     auto *f = Form::CreateForm<TF_Exemplo_Lista>(nullptr);
@@ -355,6 +356,22 @@
     EXPECT_EQ(f->MainTable->SQL.Lines(), filtrado);
     EXPECT_EQ(f->MainTable->RecordCount(), 2);
     EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 1);
+
+    // A good criterion after the refusal. Alone it would give rows 2 and 3; together with the
+    // stored VALOR criterion it leaves row 2.
+    criterios = {{"CODIGO", "MAIOR", "1"}};
+    f->B_Filtro->Click();
+    EXPECT_EQ(vistos, 1) << "the refused criterion does not come back";
+    EXPECT_EQ(mensagens.size(), 1) << "an accepted criterion opens no error box";
+    EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 2);
+    EXPECT_EQ(f->MainTable->RecordCount(), 1);
+    EXPECT_EQ(f->MainTable->FieldByName("CODIGO").AsInteger(), 2);
+
+    // Confirmed without a new criterion: the dialog opens with both and the list keeps its row.
+    criterios.clear();
+    f->B_Filtro->Click();
+    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(f->MainTable->RecordCount(), 1);
     f->Close();
     f->Free();
 }
